Every fully filled JplWhole that the packing-plan tests build has three points and five bytes in its counted arrays. A plan is compiled once for a class but serves all its objects, so one that fixed those two numbers instead of reading each object's own counts would still pass on them. Please let the tests build objects with other array lengths. Check that one plan packs and unpacks empty, short and long arrays as the parser does, including a byte count above the signed 16-bit range. Also check that the plan kept by the packing serves an object with different counts.

The helper newWhole takes only the number of chain records. It always sets corners to 3 and length to 5, and it allocates exactly that many points and bytes. The chain can therefore vary from one object to the next, but the two counted arrays cannot. Whatever a test does with objects from this helper, the counts it meets are the same two numbers.

That matters because of what a plan is. JDPlan is compiled once from the class description and then used for every object of the class. Its Count structure has one case for a number written in the descriptor and another for a field walked before. Mixing up those two cases is the kind of mistake a compiled form can make and a direct walk cannot. With 3 and 5 everywhere, a plan that had stored the numbers themselves would give the right bytes for every object from this helper.

I give newWhole two more parameters, corners and length, with the defaults 3 and 5. A call such as newWhole(2) then builds the object it builds today: three points with the same values, and the bytes a, 0, b, 0xff and z. I prefer this to a second helper, because a second one would have to repeat the pairs, the tag, the flags, the chain and the label, and the two would drift apart. It is also better than changing corners after construction, because the count has to match the number of elements really allocated.

A count of 0 needs a decision. Calling newTargets with 0 would give a non-null pointer to an empty block, and how either walk treats such a pointer is a separate question that I do not want to settle here. The helper instead leaves the pointer null, which is the state of an object whose array was never filled. The destructor then probably hands null to JDParser::freeTarget, which should be harmless, since default-constructed objects reach it in the same way.

The byte array needs a filling that works for any length. Copying five bytes from a literal only fits a length of at least 5, so I repeat the same five values by index modulo 5. For length 5 this gives exactly the present contents. For length 1 it gives just the a, and for a long array every block of five still holds a zero byte and a 0xff. The comment about a copy that stops at the zero byte has to be reworded, because "the last three" is true only for five bytes.

The main check is a new test that compiles one plan and uses it for four objects in a row. The count pairs are 0 and 0, 1 and 0, 0 and 1, and 200 and 40000. The two middle pairs make one array absent while the other is present, so a plan that took the count of one array for the other would show up. Compiling outside the loop is essential, because a plan made again for each object would weaken the point of the test.

The pair 200 and 40000 shows the difference best. Today a whole object offers 3 points and 5 bytes, so a plan with those numbers fixed in it passes. With the new object such a plan would write 3 of the 200 points and 5 of the 40000 bytes, and its stream would differ from the parser's. The value 40000 has a second use: length is a uint16_t, and the same 16 bits read as a signed number give -25536. A plan that reads the count with the wrong sign would therefore fail as well, which no count of 5 can reveal.

Unpacking deserves the same attention as packing, because there the count has to come from the stream or the half-read object. The plan header describes a kMark step that keeps the stream position of a counting field, so the two directions probably take different code. The test lets the parser and the plan read the same bytes, then compares where they stopped and how many bytes the pointed-to objects take. It also checks the two counts, checks that a pointer is null exactly when its count is 0, and packs the plan's object again to compare contents without comparing addresses.

The plan that packDescribed keeps is the one real callers depend on, so I also extend the test about keeping a plan. After the second pack, it packs an object with 12 points and no bytes. JDPlan::of must still return the same plan, and the bytes must equal those of parsedPack. This has to happen before descriptionsChanged is called, because after that call the test expects no plan until the parser has walked once more.

The loop adds a SCOPED_TRACE with both counts, so a failure names the pair that caused it. All expectations compare the plan with the parser or with the counts that went in, so no stream sizes or byte layouts are written into the test. That keeps it valid if the stream's encoding is ever extended, as long as both walks agree.

@@ -162,22 +162,23 @@
   return static_cast<T*>(::operator new(count * sizeof(T)));
 }
 
-// A whole object with every kind of field filled; `nodes` records in its chain.
-JplWhole* newWhole(int nodes) {
+// A whole object with every kind of field filled; `nodes` records in its chain, `corners` points and `length`
+// bytes in its counted arrays. A count of 0 leaves its pointer null, as in an object that was never filled.
+JplWhole* newWhole(int nodes, int32_t corners = 3, uint16_t length = 5) {
   JplWhole* whole = new JplWhole;
-  whole->corners = 3;
-  whole->points = newTargets<JplPoint>(3);
-  for (int i = 0; i < 3; ++i) whole->points[i] = {1.0f + i, 2.0f + i, 3.0f + i};
+  whole->corners = corners;
+  if (corners > 0) whole->points = newTargets<JplPoint>(static_cast<unsigned int>(corners));
+  for (int32_t i = 0; i < corners; ++i) whole->points[i] = {1.0f + i, 2.0f + i, 3.0f + i};
   whole->first = newTargets<JplPoint>(1);
   *whole->first = {42.5f, -1.0f, 0.25f};
   // Both pointers share one target. The round trip must keep this sharing, which the nested object
   // test checks by comparing the two pointers after reading.
   whole->second = whole->first;
-  whole->length = 5;
-  whole->bytes = newTargets<char>(5);
-  // The five bytes are a, 0, b, 0xff and z. A copy that stopped at the zero byte would lose the
-  // last three.
-  memcpy(whole->bytes, "a\0b\xffz", 5);
+  whole->length = length;
+  if (length > 0) whole->bytes = newTargets<char>(length);
+  // The bytes repeat a, 0, b, 0xff and z. A copy that stopped at the first zero byte would lose
+  // everything after it.
+  for (unsigned int i = 0; i < length; ++i) whole->bytes[i] = "a\0b\xffz"[i % 5];
   whole->pairs[0] = {-7, 8};
   whole->pairs[1] = {9, 0xfffffff0u};
   const uint8_t tag[4] = {200, 1, 2, 3};
@@ -324,6 +325,42 @@
     EXPECT_EQ(parsedPack(meta, byPlan), parsed);
     EXPECT_EQ(parsedPack(meta, byParser), parsed);
     delete byParser;
+    delete byPlan;
+  }
+}
+
+// The counts of pointed-to arrays come from each object: one plan packs and unpacks arrays of different lengths
+// and arrays that are absent.
+TEST(JDPlan, OnePlanTakesTheCountsOfEachObject) {
+  JtMetaObject* meta = describedMeta("JplWhole");
+  ASSERT_NE(meta, nullptr);
+  const std::shared_ptr<const JDPlan> plan = JDPlan::compile(meta);
+  ASSERT_NE(plan, nullptr);
+  struct Counts {
+    int32_t corners;
+    uint16_t length;
+  };
+  // 40000 is above the signed 16-bit range, so a length read with the wrong sign would show.
+  for (const Counts& counts : {Counts{0, 0}, Counts{1, 0}, Counts{0, 1}, Counts{200, 40000}}) {
+    SCOPED_TRACE(::testing::Message() << counts.corners << " corners, " << counts.length << " bytes");
+    JplWhole* whole = newWhole(1, counts.corners, counts.length);
+    const std::string parsed = parsedPack(meta, whole);
+    EXPECT_EQ(plannedPack(*plan, whole), parsed);
+    delete whole;
+    unsigned int parsedPointed = 0, plannedPointed = 0, parsedEnd = 0, plannedEnd = 0;
+    JtStorableBase* parserBlock = blankWhole();
+    JtStorableBase* planBlock = blankWhole();
+    parsedUnpack(meta, parsed, parserBlock, sizeof(JplWhole), parsedPointed, parsedEnd);
+    plannedUnpack(*plan, parsed, planBlock, sizeof(JplWhole), plannedPointed, plannedEnd);
+    EXPECT_EQ(plannedEnd, parsedEnd);
+    EXPECT_EQ(plannedPointed, parsedPointed);
+    JplWhole* byPlan = asWhole(planBlock);
+    EXPECT_EQ(byPlan->corners, counts.corners);
+    EXPECT_EQ(byPlan->length, counts.length);
+    EXPECT_EQ(byPlan->points == nullptr, counts.corners == 0);
+    EXPECT_EQ(byPlan->bytes == nullptr, counts.length == 0);
+    EXPECT_EQ(parsedPack(meta, byPlan), parsed);
+    delete parserBlock;
     delete byPlan;
   }
 }
@@ -451,6 +488,13 @@
   DStream second;
   ASSERT_EQ(packDescribed(meta, whole, second), 0u);
   EXPECT_EQ(bytesOf(second), bytesOf(first));
+  // The kept plan also serves an object whose arrays have other counts.
+  JplWhole* other = newWhole(2, 12, 0);
+  DStream otherStream;
+  EXPECT_EQ(packDescribed(meta, other, otherStream), 0u);
+  EXPECT_EQ(JDPlan::of(meta), plan);
+  EXPECT_EQ(bytesOf(otherStream), parsedPack(meta, other));
+  delete other;
   // Makes existing plans out of date. The shared pointer held here keeps the old one alive, so
   // current() can still be asked, and the later check for a different plan cannot be misled by a
   // reused address.
